A behaviour connection in content can be wired so that it cannot work, and nothing in the connection's own description reports it. A condition may name a parameter its graph's controller lacks, or use Greater or Less on a String or Bool parameter. A connection may also have no target while `ActivateNext` and `MoveIfBehaviourEqualsActivation` are both false. Designers then see an exception when the graph starts, or an edge that silently never fires. The content link checks should report these cases, naming the condition at fault, for source nodes listed by the nearest controller on their object or above it. Connections must behave as before at run time.

`BehaviourConnection::Reflect` describes nine fields, from `InputBehaviour` to `InstanceID`, and stops there. Loading can therefore fill a connection with values that are each valid but cannot work together, and this type contributes no check that would say so. The mistakes come out later, in `SetController` or in `Check`, far from the content that caused them.

There are three such mistakes. The first is a condition on a parameter the controller does not hold: the comment in `SetController` says that this throws and leaves the later conditions as they were. The second is Greater or Less on a String or Bool parameter, which `Condition` documents as never holding. Since every condition must pass, one of these blocks the whole connection. The third is a missing target with `MoveIfBehaviourEqualsActivation` and `ActivateNext` both false. `targetActive` is then false, it equals `ActivateNext`, and `Check` returns false before it asks any condition.

`TypeBuilder` already offers a place for this. `Validate` runs on an object's own values, while `ValidateLinks` runs once the whole file is built and its overrides are applied. All three faults depend on what a reference leads to, either the target or the controller reached through the source node, so I use `ValidateLinks`. A value check would run too early to trust those references.

I consider testing the comparison against the condition's own `Parameter` copy, which would need no controller. That would be wrong, because the copy's `ParametrType` defaults to String, and once bound, the condition reads the controller's parameter of the same name. Content that gives only a name and a Greater comparison on an Int parameter works today, yet it would be reported. I therefore take the type from the controller's parameter and judge conditions only when I have found that controller.

Finding it needs care, because the private `_behaviourController` reference is normally still empty when content is checked. I take the source node from `OutputBehaviour` and look for the nearest `BehaviourController` on its object or above it, inactive objects included, since content may well start inactive. I then require that the controller's `Behaviours` list contains the node. The graph binds the nodes in that list when it starts, so a missing parameter there really does lead to the exception. A controller that does not list the node may belong to another graph, and its parameters prove nothing. A node without a game object is skipped too, because the search goes through that object.

The missing-target fault should follow the same rule as `Check`, not a second version of it. I move the activity test into a helper, `ActivityAllows`, and have both `Check` and the link check call it. It returns true at once when `MoveIfBehaviourEqualsActivation` is true, and otherwise returns whether `targetActive` differs from `ActivateNext`. That is the exact negation of the present refusal, and the conditions are still asked afterwards, so `Check` gives the same answers.

Take a connection with no target, `MoveIfBehaviourEqualsActivation` false and `ActivateNext` false. Today `Check` compares false with false and refuses, and the type description registers nothing that mentions it. With the link check, `Check` still refuses, and one fault says that `InputBehaviour` is not set and why the connection is never taken. If `ActivateNext` is true instead, the helper returns true and no fault is added, because the conditions still decide in that case.

For the conditions, take a listed source node whose controller holds a Bool parameter `Open` and an Int parameter `Hits`. The connection has three conditions: `Hits` Greater, `Open` Greater, and `Speed` Equals. The first is fine. The second yields a fault beginning `Conditions[1]: Greater and Less never hold for the Bool parameter`, and the third yields `Conditions[2]: parameter "Speed" is not in the controller`. The index matters because two conditions may name the same parameter, and the loop carries on after a fault so that one pass reports both.

I leave `SetController` itself alone. Making it skip absent parameters would hide the mistake, and changing its exception would affect code that relies on it. Only its comment gains a pointer to the check. `Add` also stays as it is, because a connection built in code may deliberately hold an unbound condition. No field is added to the description, so the saved format does not change.

What a caller can notice is new fault messages for content that is already broken. Two things still have to be checked: that the loader runs link checks for structs nested in a component's list, which it probably does given that the table supports them on any reflected type, and whether a link fault stops a load or is only reported. Existing content should also go through the content check once, since an old mistake may now appear.

A test should take the link checks from the described type and run them on a connection built in code. It should pin down the missing parameter, Greater and Less on both String and Bool, and the missing target with both flags false. It should also confirm silence for an Int comparison whose own copy still says String, for an unlisted source node, and for a missing target with `ActivateNext` true. A few `Check` cases with an active and an inactive target would guard the shared helper.

@@ -4,8 +4,13 @@
  * ActivateNext and then asks the conditions, which read their own parameter copies until
  * SetController, or Add on an already bound connection, points them at the controller's set.
  * Remove goes through the source node, which owns the list that Equals is used to search.
+ * Reflect also registers a link check, which reports connections in content that cannot work.
  */
 #include "game/BController/BehaviourConnection.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/BController/BaseBehaviour.h"
 #include "game/BController/BehaviourController.h"
@@ -19,6 +24,54 @@
     static const std::string none;
     BaseBehaviour* b = node.Get();
     return b ? b->BehaviorName : none;
+}
+
+// Whether the target's present activity lets the connection be taken, before any condition is asked.
+bool ActivityAllows(const BehaviourConnection& connection) {
+    if (connection.MoveIfBehaviourEqualsActivation) return true;
+    const BaseBehaviour* target = connection.InputBehaviour.Get();
+    const bool targetActive = target && target->IsActive();
+    // A missing target counts as inactive: with ActivateNext true the conditions still decide,
+    // with ActivateNext false the connection is refused.
+    return targetActive != connection.ActivateNext;
+}
+
+// The nearest controller on the node's object or above it, provided it lists the node and so will
+// bind it. Null otherwise: the parameters of another graph say nothing about this node.
+const BehaviourController* GraphOf(const BaseBehaviour* node) {
+    if (!node || !node->gameObject()) return nullptr;
+    const BehaviourController* controller = node->GetComponentInParent<BehaviourController>(true);
+    if (!controller) return nullptr;
+    const bool listed =
+        std::any_of(controller->Behaviours.begin(), controller->Behaviours.end(),
+                    [node](const engine::Ref<BaseBehaviour>& listedNode) { return listedNode.Get() == node; });
+    return listed ? controller : nullptr;
+}
+
+// Reports what keeps a loaded connection from ever being bound or taken. The parameter's type is
+// read from the controller, as a bound condition does; the condition's own copy may be out of date.
+void LinkFaults(const BehaviourConnection& connection, std::vector<std::string>& faults) {
+    if (!connection.InputBehaviour.Get() && !ActivityAllows(connection))
+        faults.push_back("InputBehaviour is not set, so the connection is never taken while ActivateNext "
+                         "and MoveIfBehaviourEqualsActivation are false");
+    const BehaviourController* graph = GraphOf(connection.OutputBehaviour.Get());
+    if (!graph) return;
+    for (size_t i = 0; i < connection.Conditions.size(); ++i) {
+        const Condition& condition = connection.Conditions[i];
+        const std::string& name = condition.Parameter.Name;
+        const std::string where = "Conditions[" + std::to_string(i) + "]: ";
+        const BehaviourControllerParameter* parameter = graph->Parameters.GetParametr(name);
+        if (!parameter) {
+            faults.push_back(where + "parameter \"" + name + "\" is not in the controller");
+            continue;
+        }
+        const bool ordering = condition.ConditionEquals == ConditionEquals::Greater ||
+                              condition.ConditionEquals == ConditionEquals::Less;
+        const bool isString = parameter->ParametrType == ParametrType::String;
+        if (ordering && (isString || parameter->ParametrType == ParametrType::Bool))
+            faults.push_back(where + "Greater and Less never hold for the " + (isString ? "String" : "Bool") +
+                             " parameter \"" + name + "\"");
+    }
 }
 }  // namespace
 
@@ -41,13 +94,7 @@
 }
 
 bool BehaviourConnection::Check() const {
-    if (!MoveIfBehaviourEqualsActivation) {
-        const BaseBehaviour* target = InputBehaviour.Get();
-        const bool targetActive = target && target->IsActive();
-        // A missing target counts as inactive: with ActivateNext true the conditions still decide,
-        // with ActivateNext false the connection is refused.
-        if (targetActive == ActivateNext) return false;
-    }
+    if (!ActivityAllows(*this)) return false;
     // An empty list passes, so a connection without conditions depends on the activity test alone.
     for (const Condition& condition : Conditions)
         if (!condition.Check()) return false;
@@ -58,6 +105,7 @@
     _behaviourController.Reset(controller);
     // A condition whose parameter is absent throws here, leaving this connection and the earlier
     // conditions bound and the later ones as they were. Null unbinds them without a lookup.
+    // For content, LinkFaults reports such a condition before the graph starts.
     for (Condition& condition : Conditions)
         condition.SetController(controller);
 }
@@ -93,7 +141,8 @@
         .Field("MoveIfBehaviourEqualsActivation", &BehaviourConnection::MoveIfBehaviourEqualsActivation)
         .Field("Num", &BehaviourConnection::Num)
         .Field("Conditions", &BehaviourConnection::Conditions)
-        .Field("InstanceID", &BehaviourConnection::InstanceID);
+        .Field("InstanceID", &BehaviourConnection::InstanceID)
+        .ValidateLinks(LinkFaults);
 }
 
 }  // namespace game
